When one of the master-server reply tests fails, the output often does not say what went wrong. The two parameterised suites print both event lists whole and leave the reader to find where they part. The checks that run in a loop over two modes do not name the mode that failed, and a refused reply is reported without its mode or size. The check on nested entries reads the first event even when there is none, so the test may crash instead of failing. Failures there should point at the cause, with every present check kept.

The checks in this test are sound, but several of them say little when they fail. Most expectations compare a whole `TEvents` list with another one. GoogleTest answers a mismatch by printing both vectors in full, each as one braced sequence. An event holds several fields joined by bars, so a list with a dozen events becomes a very long line. The reader then has to compare two such lines by eye to find the one event that differs.

The second gap is the mode. The registration test loops over `msmRegisterServer` and `msmUnRegisterServer`, and the shout test loops over `msmGetShoutBoxData` and `msmShouting`. In both loops one expectation serves both modes, and the expression text in the failure gives the mode simply as `Mode`. A failure in the second turn therefore looks the same as one in the first. When only one mode breaks, that is the fact I want to know first.

The third gap is in `HandleWholeMasterReply`. `Received` returns false when the reply would grow past `kMaxMasterServerReplyBytes`, and the helper notes that with a bare `EXPECT_TRUE`. The failure carries the line of the helper and not that of the caller, and it shows neither the mode nor the reply's size. The size is the useful number here, because the header ties a refusal to the cap.

The last gap is worse than a thin message. In the test on nested entries, `ReportedBytes` is summed over the recorded events and compared with `Nested.size()`, and then `Events.Events.front()` is read. If no event at all is recorded, the sum is 0, `EXPECT_LT` passes, and `front()` is called on an empty vector. That is undefined behaviour, so the test may crash and take the rest of the run with it. The comment there expects a log line to come first when no server is reported, but a fault that also loses the log lines leaves the vector empty.

For the lists I add `FirstEventDifference`, which walks both vectors while they agree and describes the first position where they do not. I stream its result into the existing `EXPECT_EQ` and do not replace that with a custom assertion. The comparison stays exactly as strict as it is, GoogleTest still prints both lists, and the extra sentence only tells the reader where to look. An `AssertionResult` predicate would also work, but it would have to print the lists itself to keep the same information.

Suppose the expected list is `server A`, `server B`, `finished`, and the actual one is `server A`, `finished`. Today the output is the two lists and nothing more. With the new text it also says `event 1 is "finished", expected "server B"`. If the actual list is only `server A`, the walk stops at its end and the text becomes `event 1 is no event, expected "server B"`. Positions count from zero, as the indexes elsewhere in C++ do.

The length case is what needs care in that helper. The loop has to check the position against both sizes before it compares, and the lookup of an event has to check the size again, because one list may have ended at that position. For equal lists the helper returns an empty string. That does not matter for the expectations, since the streamed message is evaluated only on a failure, but it keeps the function well defined for any input.

For the mode I add `ReplyModeName`, which returns the enumerator as it is spelled in the code, and use it with `SCOPED_TRACE` at the top of each loop body. A shout failure in the second turn then carries the trace `msmShouting`. The trace also covers a refusal noted inside `HandleWholeMasterReply`, since it is still active during that call. `MasterServerConnectName` already turns a mode into text, but it serves the client's log lines. I prefer a name that can be searched for in the tests and that does not change with the wording of a log. A value outside the enumeration falls through the switch and is shown by its number.

The refusal message in `HandleWholeMasterReply` uses the same name and adds the number of bytes, for example `msmGetNews refused a reply of 120 bytes`. It stays an `EXPECT_TRUE`, because the helper returns a value and the run is meant to go on to `Closed`. In the nested test I put an `ASSERT_FALSE` on `empty()` before the read of `front()`. It has to be an `ASSERT`, since an `EXPECT` would report the problem and then run into the same invalid read.

None of this changes what a passing run does: the inputs, the expected events and the comparisons are the same, and the added assertion holds whenever the check after it holds. I do not add tests for the two helpers, since they only shape failure text. A quick way to check them is to alter one expected event locally and read the output, once with a changed event and once with one left off the end, because those take the two different paths through the lookup.

@@ -81,6 +81,39 @@
   return Entries;
 }
 
+// Says at which event two lists part, to go with a failed comparison: gtest prints both lists
+// whole, and the one event that differs is hard to find in them. Empty for equal lists.
+std::string FirstEventDifference(const TEvents& Actual, const TEvents& Expected) {
+  std::size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  if (At == Actual.size() && At == Expected.size()) return "";
+  // One of the lists may have ended before the other.
+  const auto EventText = [At](const TEvents& Events) {
+    return At < Events.size() ? ::testing::PrintToString(Events[At]) : std::string("no event");
+  };
+  return "event " + std::to_string(At) + " is " + EventText(Actual) + ", expected " +
+         EventText(Expected);
+}
+
+// The mode as the code spells it, for failure messages.
+std::string ReplyModeName(TMasterServerMode Mode) {
+  switch (Mode) {
+    case TMasterServerMode::msmRegisterServer:
+      return "msmRegisterServer";
+    case TMasterServerMode::msmReceiveServers:
+      return "msmReceiveServers";
+    case TMasterServerMode::msmUnRegisterServer:
+      return "msmUnRegisterServer";
+    case TMasterServerMode::msmGetNews:
+      return "msmGetNews";
+    case TMasterServerMode::msmGetShoutBoxData:
+      return "msmGetShoutBoxData";
+    case TMasterServerMode::msmShouting:
+      return "msmShouting";
+  }
+  return "mode " + std::to_string(static_cast<int>(Mode));
+}
+
 // The events of a whole reply handled in one read and then closed.
 TEvents HandleWholeMasterReply(TMasterServerMode Mode, const std::string& Reply,
                                bool Listening = true) {
@@ -90,7 +123,8 @@
   TMasterServerReply Handled(Mode);
   // ASSERT_TRUE needs a function that returns void, so a refusal is noted here and the run still
   // goes on to Closed.
-  EXPECT_TRUE(Handled.Received(Reply, Events));
+  EXPECT_TRUE(Handled.Received(Reply, Events))
+      << ReplyModeName(Mode) << " refused a reply of " << Reply.size() << " bytes";
   Handled.Closed(Events);
   return Events.Events;
 }
@@ -117,8 +151,9 @@
 class ServerListReplyTest : public ::testing::TestWithParam<MasterReplyCase> {};
 
 TEST_P(ServerListReplyTest, ReportsTheEntriesItHolds) {
-  EXPECT_EQ(HandleWholeMasterReply(TMasterServerMode::msmReceiveServers, GetParam().Reply),
-            GetParam().Expected);
+  const TEvents Actual =
+      HandleWholeMasterReply(TMasterServerMode::msmReceiveServers, GetParam().Reply);
+  EXPECT_EQ(Actual, GetParam().Expected) << FirstEventDifference(Actual, GetParam().Expected);
 }
 
 // A list is complete when at least as many entries were found as the statistics announce, and only
@@ -280,6 +315,7 @@
   // in these modes.
   for (const TMasterServerMode Mode :
        {TMasterServerMode::msmRegisterServer, TMasterServerMode::msmUnRegisterServer}) {
+    SCOPED_TRACE(ReplyModeName(Mode));
     EXPECT_EQ(HandleWholeMasterReply(Mode, MasterReply("1", ReplyServerEntries(1))),
               TEvents{"finished"});
   }
@@ -292,7 +328,9 @@
   // same events in both modes.
   for (const TMasterServerMode Mode :
        {TMasterServerMode::msmGetShoutBoxData, TMasterServerMode::msmShouting}) {
-    EXPECT_EQ(HandleWholeMasterReply(Mode, GetParam().Reply), GetParam().Expected);
+    SCOPED_TRACE(ReplyModeName(Mode));
+    const TEvents Actual = HandleWholeMasterReply(Mode, GetParam().Reply);
+    EXPECT_EQ(Actual, GetParam().Expected) << FirstEventDifference(Actual, GetParam().Expected);
   }
 }
 
@@ -390,6 +428,8 @@
   // below the size of the reply.
   for (const std::string& Event : Events.Events) ReportedBytes += Event.size();
   EXPECT_LT(ReportedBytes, Nested.size());
+  // The size check passes for an empty list too, and front() below needs at least one event.
+  ASSERT_FALSE(Events.Events.empty()) << "the reply raised no event, not even a log line";
   // Without this the size check would also pass if no server had been reported; the first event
   // would then be a log line.
   EXPECT_EQ(Events.Events.front().substr(0, 7), "server ");
